Some of the body part tests pass without checking what their comments promise. Text without a header block is said to keep both lines as entries, yet only the first line is compared. An unsupported encoding is said to fail before any octet is read, yet reading first would go unnoticed. The control part test relies on a bad base64 group behind the blank line, but never shows that this group fails to decode or that nothing after the blank line becomes a header. Please make these tests fail when any of those promises is broken, and keep the existing checks.

These tests carry comments that state precise behaviour, and in three places the assertions cover less than the comment says. The code under test is probably right in all three. The fault is in the tests: a regression in the promised behaviour could pass them, which is worse than having no promise written down.

The first place is the text without a header block. For "just some text\nand more" the test requires two entries and compares only entries()[0].line. If the reader kept "and" instead of "and more" as the second line, the size would still be 2, the first line would still match, the content would still be empty and the type would still be text/plain. With the second entry compared as well, that input fails on entries()[1].line. The names are worth pinning too, because HeaderEntry takes the whole trimmed line as the name when there is no colon. The expected names are therefore "just some text" and "and more".

The second place is the unsupported encoding. The present block opens a part whose encoding is x-gzip and whose content is "x", then checks the kind Io and the message "Unknown encoding: x-gzip". The comment adds that this happens before any octet is read, but nothing observes that. An implementation that first pulled the "x" out of the content and then refused the encoding would give the same failure and pass.

To observe it I need a source that reacts to being read. BodyPart takes a span, so I cannot place such a source behind openDecodedContent. The function openDecoded, however, accepts any InputStream together with an encoding name, and it documents the same failure. ScriptedInput from the test streams header throws an Io failure with a chosen message once its data is used up, so with empty data it throws at the very first read. I give it the message "was read". If opening touches the stream, the failure carries "was read" instead of "Unknown encoding: x-gzip", and the comparison fails. The kind alone cannot separate the two, since both failures are Io, so the message is the check that matters.

I considered counting octets through ScriptedInput::consumed() instead. That does not work well here, because openDecoded takes ownership of the stream and the stream is probably destroyed while the failure unwinds. A pointer kept by the test would then dangle. Letting the stream report the read through its own failure avoids any question of lifetime. The check on the whole part stays as well, because it covers the route a caller takes from the header to the failure.

The third place is the control part. Its content is "VmVyc2lvbjogMQ0KDQo=", which is "Version: 1" followed by two line breaks, and then "QUJD=Q". The test reads the header lines and expects the version to be "1". That only proves something if the rest really is undecodable. Should the decoder come to accept "QUJD=Q" or silently stop at it, the version would still be "1" and the test would no longer show that headers are read ahead of a fault. I therefore open the same part a second time, read it to its end and require an Io failure. I use a fresh stream because readHeaderLines may already have buffered octets beyond the blank line, and the second check should not depend on where the first reader stopped. Entity documents that decoding failures are raised as I/O failures at the read that meets them, so reading to the end has to reach this one.

In the same test I keep the returned HeaderList and require its size to be 1. The present expression looks only at the joined "version" value, so an extra entry made from text behind the blank line, such as the "ABC" that "QUJD" stands for, would not be seen. With the size checked, a list holding both the version and that text fails.

Two of the new checks need the failure that a call raises. Repeating a try block with ADD_FAILURE for each would bury the assertions, so I add a small helper, failureOf, which returns the caught Failure or none. Returning a copy is safe, because Failure shares its state and copying never throws. It catches Failure alone, so any other exception still escapes and fails the test, as it does with the present try block. Each caller uses ASSERT_TRUE on the optional before looking inside, so a missing failure stops the test instead of dereferencing nothing. The existing x-gzip check moves to the helper with its kind and message comparisons intact, since it now sits beside a second check of the same form.

The new code calls std::make_unique, so I include memory directly instead of leaning on another header for it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include "platform/mime/transfer_encoding.h"
 #include "reading_test_streams.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,7 +43,10 @@
 TEST(BodyPart, TextWithoutAHeaderBlockBecomesHeaderEntries) {
     BodyPart part = BodyPart::read(octets("just some text\nand more"));
     ASSERT_EQ(part.headers().size(), 2u);
+    EXPECT_EQ(part.headers().entries()[0].name, "just some text");
     EXPECT_EQ(part.headers().entries()[0].line, "just some text");
+    EXPECT_EQ(part.headers().entries()[1].name, "and more");
+    EXPECT_EQ(part.headers().entries()[1].line, "and more");
     EXPECT_TRUE(part.content().empty());
     EXPECT_EQ(part.contentType(), "text/plain");
 }
@@ -130,6 +134,18 @@
     }
 }
 
+// The failure that `action` raises, or none when it returns. Any other exception passes through
+// and fails the test.
+template <typename Action>
+std::optional<Failure> failureOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // Drains the stream, then copies the text out, because the buffer ends with this function.
 std::string readAllText(io::InputStream& in) {
     io::ByteBuffer buffer;
@@ -149,16 +165,21 @@
         std::unique_ptr<io::InputStream> in = part.openDecodedContent();
         EXPECT_EQ(readAllText(*in), decoded);
     }
-    // An encoding that is not supported fails when the content is opened, before any octet is
-    // read, and the message names the encoding.
+    // An encoding that is not supported fails when the content is opened, and the message names
+    // the encoding.
     BodyPart unknown = BodyPart::read(octets("Content-Transfer-Encoding: x-gzip\r\n\r\nx"));
-    try {
-        unknown.openDecodedContent();
-        ADD_FAILURE() << "opened";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::Io);
-        EXPECT_EQ(failure.message(), "Unknown encoding: x-gzip");
-    }
+    std::optional<Failure> refused = failureOf([&] { unknown.openDecodedContent(); });
+    ASSERT_TRUE(refused.has_value()) << "opened";
+    EXPECT_EQ(refused->kind(), FailureKind::Io);
+    EXPECT_EQ(refused->message(), "Unknown encoding: x-gzip");
+    // It fails before any octet is read: this stream throws at its first read, so a read would
+    // show as "was read" in place of the encoding's name.
+    std::optional<Failure> unread = failureOf([] {
+        openDecoded("x-gzip", std::make_unique<testing::ScriptedInput>("", 1, "was read"));
+    });
+    ASSERT_TRUE(unread.has_value()) << "opened";
+    EXPECT_EQ(unread->kind(), FailureKind::Io);
+    EXPECT_EQ(unread->message(), "Unknown encoding: x-gzip");
 }
 
 TEST(BodyPart, ControlPartHeadersAreReadBeforeADecodingFault) {
@@ -167,8 +188,16 @@
         octets("Content-Transfer-Encoding: base64\r\n\r\nVmVyc2lvbjogMQ0KDQo=\r\nQUJD=Q\r\n"));
     std::unique_ptr<io::InputStream> in = part.openDecodedContent();
     // The header lines end at the blank line, so the bad group behind it does not stop the version
-    // from being read.
-    EXPECT_EQ(readHeaderLines(*in).joined("version", " "), std::optional<std::string>("1"));
+    // from being read, and nothing behind that line becomes a header.
+    HeaderList headers = readHeaderLines(*in);
+    EXPECT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers.joined("version", " "), std::optional<std::string>("1"));
+    // Read to its end, the same content does fail, so the version was read ahead of a real fault.
+    // A fresh stream is used because the header reader may have buffered beyond the blank line.
+    std::unique_ptr<io::InputStream> whole = part.openDecodedContent();
+    std::optional<Failure> fault = failureOf([&] { readAllText(*whole); });
+    ASSERT_TRUE(fault.has_value()) << "decoded";
+    EXPECT_EQ(fault->kind(), FailureKind::Io);
 
     // Here the bad group comes before the first line has ended, so no header can be completed. The
     // decoder's Io failure surfaces as a Mime failure that carries it as its cause.
